When a form that is already on screen comes to a monitor with another DPI, the user sees the change happen in pieces: each control is asked to redraw while the others still have their old places and fonts. A memo also has no guarantee of staying at the text the user was reading, because its lines may break differently at the new size. A visible form should pass from one scale to the other in a single repaint, and a memo should still show the line holding the text that was at its top. Hidden forms must stay hidden.

`LayOutForDpi` serves two situations. It runs while a form is being built, when the user cannot yet see the window, and it runs again when a form's window receives a new DPI. In the first case nobody notices the order of the steps. In the second the form is normally on screen with the user looking at it, and the function makes no allowance for that.

The loop over the components handles one control completely before it goes on to the next. It moves the control with `SetWindowPos`, without any flag that suppresses drawing, and then sends `WM_SETFONT` with `TRUE`, which by the message's definition asks the control to redraw immediately. At that moment the later controls are still at their old positions with their old fonts. The new pictures come last, in a second loop that invalidates each image separately, so an image control has its new size before it has the picture made for that size.

The memo has a separate problem. It receives new bounds and a new font like any other control, and nothing records what it was showing. Scaled widths and font metrics are both rounded, so a line's width in characters is not exactly preserved. If the memo wraps its text, the line breaks can therefore move. Whatever scroll position the control chooses afterwards, this function does not tie it to the text that was being read.

I treat these as one need: the user should not lose sight of the form's content when its scale changes. They are also connected technically. Putting the memo back means scrolling it after the font change, and if drawing were still active, the user could see the wrong text first and the correction afterwards. Pausing the drawing hides that intermediate state as well.

For the repaint I use `WM_SETREDRAW` on the form's window, followed by one `RedrawWindow`. The code suggests another way, which is to pass `SWP_NOREDRAW` in the `SetWindowPos` calls and `FALSE` in `WM_SETFONT`. That covers moves and fonts, but not the scrolling of a memo or whatever a button does when it receives its image list. Stopping the drawing at the form covers all of them, because the controls are inside its window.

`WM_SETREDRAW` has a known trap: sending it with `TRUE` to a hidden window makes that window visible. Building a form must not show it, so the guard checks `IsWindowVisible` first and leaves a hidden form entirely alone. The same check handles a null window handle, for which `IsWindowVisible` returns false. This matters because a null handle given to `RedrawWindow` would mean the desktop.

The pause has to be a scoped object, not a pair of calls. Setting the OK glyph goes through `OkGlyph`, which could probably throw if the glyph cannot be created, and an exception between the two calls would leave a visible form that never draws again. With `DrawingPaused`, the destructor turns drawing back on whichever way the function ends. I declare it after the two old fonts, so it is destroyed before them. It also comes after the pictures have been decoded, so a picture that cannot be decoded still leaves the form untouched.

The destructor calls `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE`, `RDW_FRAME` and `RDW_ALLCHILDREN`. The frame flag is there for the controls' borders and scroll bars, and the children flag reaches every control. I leave out `RDW_UPDATENOW` because the caller may still have to resize the form's own frame, and painting before that would bring back an intermediate state. The normal paint messages do the work once the handler is finished.

With that in place, two requests to draw become redundant. `WM_SETFONT` can pass `FALSE`, and the picture loop no longer needs `InvalidateRect` for each image. On a visible form the final `RedrawWindow` covers both. On a hidden form there is nothing to redraw yet, and showing the window later has it painted in full.

For the memo I remember a character, not a line number. `EM_GETFIRSTVISIBLELINE` gives the top line and `EM_LINEINDEX` gives the index of its first character. After the new bounds and font are set, `EM_LINEFROMCHAR` finds the line that now holds that character, and `EM_LINESCROLL` moves by the difference between it and the current top line. A line number would only be right if the text broke at the same places, which is exactly what cannot be relied on.

Suppose the lines of a wrapped paragraph start at characters 0, 40, 80 and 120, with line 3 at the top, and at the new DPI they start at 0, 44, 88 and 132. Under the present code, a control that keeps its line number shows character 132 first, and the text from 120 to 131 has moved out of view. With the new code the remembered character is 120, `EM_LINEFROMCHAR` answers 2, and the scroll is 2 minus 3, which is one line up. The top line then starts at 88 and contains character 120. If the control had gone back to line 0, the scroll would be two lines down, with the same result.

This choice has one cost. The top line after the change may begin before the remembered character, so going back to the first DPI may end one line higher. In the example, character 88 falls in the line that starts at 80. Repeated moves can continue that drift, but not beyond the start of the paragraph, because a paragraph starts a new line at any width. I accept that, since keeping a position between calls would need state that has to be cleared whenever the user scrolls.

The small cases work without special handling. An empty memo, or one at its start, gives line 0 and character 0 before and after. If the control is still at line 0, the difference is zero and no scroll message is sent, which is the normal case while a form is being built. The selection and the caret are not touched by any of these messages. Horizontal scrolling is also left to the control, since the aim is to keep the line and not the column.

A test should show a form with a long memo, scroll it down, note the character at the top, call `LayOutForDpi` with another DPI and check that the line now at the top contains that character. A second test should lay out a hidden form and check that it is still hidden, and that a visible one is still visible. The control bounds should be checked as before, for example a width of 249 becoming 374 at 144 DPI, because the calculation of sizes and fonts is the same.

@@ -47,6 +47,29 @@
   return OwnedFont(CreateFontIndirectW(&font));
 }
 
+// Keeps a form on screen from drawing while it is laid out, so that it goes
+// from the old scale to the new in one step: when the object goes, the form
+// and everything in it are due to be drawn anew. A hidden form is left
+// alone, as turning WM_SETREDRAW on again would show it.
+class DrawingPaused {
+ public:
+  explicit DrawingPaused(HWND form) : form_(IsWindowVisible(form) ? form : nullptr) {
+    if (form_ != nullptr) SendMessageW(form_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~DrawingPaused() {
+    if (form_ == nullptr) return;
+    SendMessageW(form_, WM_SETREDRAW, TRUE, 0);
+    // Not at once: the caller may still have the form's frame to change.
+    RedrawWindow(form_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+  }
+  DrawingPaused(const DrawingPaused&) = delete;
+  DrawingPaused& operator=(const DrawingPaused&) = delete;
+
+ private:
+  HWND form_;  // null for a hidden form
+};
+
 // Sizes a label to its text, as a label that sizes itself does.
 void FitToText(HWND label) {
   const std::wstring text = WidenReplacing(WindowText(label));
@@ -59,6 +82,22 @@
   ReleaseDC(label, dc);
   SetWindowPos(label, nullptr, 0, 0, area.right, area.bottom,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The first character of the line at the top of a memo's view. With another
+// width and font the text may break into other lines, so the line's number
+// would not find the place again.
+LRESULT TopCharacter(HWND memo) {
+  const LRESULT line = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  return SendMessageW(memo, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+}
+
+// Scrolls a memo up or down to the line that holds `character`, so that this
+// line is at the top of the view. The caret and the selection stay.
+void ScrollToCharacter(HWND memo, LRESULT character) {
+  const LRESULT line = SendMessageW(memo, EM_LINEFROMCHAR, static_cast<WPARAM>(character), 0);
+  const LRESULT top = SendMessageW(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+  if (line != top) SendMessageW(memo, EM_LINESCROLL, 0, line - top);
 }
 
 void SetOkGlyph(Form& form, HWND button, int dpi) {
@@ -101,6 +140,9 @@
   }
 }
 
+// Runs while a form is built, and again when its window comes to another
+// DPI. The form may be on screen then: the user sees one repaint, and a memo
+// stays at the text that it showed.
 void LayOutForDpi(Form& form, int dpi) {
   // What can fail comes first, so that a failure leaves the form as it was:
   // the pictures at the new DPI, each decoded once for it.
@@ -117,22 +159,29 @@
   const LOGFONTW message_font = MessageFont(dpi);
   const OwnedFont old_font = std::exchange(native.font, MakeFont(message_font, false));
   const OwnedFont old_bold_font = std::exchange(native.bold_font, MakeFont(message_font, true));
+  // Ends before the old fonts go, and also when a glyph cannot be made.
+  const DrawingPaused paused(native.window);
   for (const auto& component : form.Components()) {
     Component::Native& control = component->GetNative();
     if (control.window == nullptr) continue;
+    const bool is_memo = control.kind == Kind::kMemo;
+    const LRESULT top_character = is_memo ? TopCharacter(control.window) : 0;
     const Rect bounds = Scaled(control.layout_bounds, dpi);
     SetWindowPos(control.window, nullptr, bounds.left, bounds.top, bounds.width, bounds.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     HFONT font = control.bold ? native.bold_font.get() : native.font.get();
-    SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    // No redraw of its own: the whole form is drawn when `paused` ends.
+    SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // Only now do the memo's lines break as they will be shown.
+    if (is_memo) ScrollToCharacter(control.window, top_character);
     if (control.kind == Kind::kLabel) FitToText(control.window);
     if (control.kind == Kind::kBitBtn && control.button_kind == BitBtn::Kind::kOk) {
       SetOkGlyph(form, control.window, dpi);
     }
   }
+  // These too are drawn with the rest of the form.
   for (auto& [control, picture] : pictures) {
     control->picture = std::move(picture);
-    InvalidateRect(control->window, nullptr, TRUE);
   }
 }
 
